The byte rate in the PCM and IMA ADPCM wave headers silently loses its high bits when it exceeds 32 bits. For example, 32-bit stereo PCM at a very high rate can claim zero bytes per second. Such a rate should be stored as 0xFFFFFFFF, as an oversized RIFF size already is, so that a reader never gets a small, wrong number. Rates that fit must stay as they are.

Each header stores a bytes-per-second field, and the two builders compute it differently. pcmWaveHeader multiplies sampleRate by frameBytes in 32-bit arithmetic, so a large product wraps before it reaches append32. Its comment admits the limit: only frames of up to 4 bytes are safe at a rate that isUsableSampleRate accepts. The function takes any bitsPerSample, though, and wider frames have no such protection. imaWaveHeader multiplies in 64 bits, but then casts the quotient to uint32_t, which drops the high bits just as silently.

32-bit stereo PCM has frames of 8 bytes. At 536870912 Hz, which is below the accepted maximum of 2^30 - 1, the product is exactly 2^32, so the present code stores 0. With the new code the field holds 4294967295. For IMA, a 16-byte stereo block holds 9 samples per channel. At 4000000000 Hz the quotient is 7111111111, which the cast turns into 2816143815, and it becomes 4294967295 as well. That IMA rate lies outside what isUsableSampleRate accepts, so that case matters mainly for keeping one rule in both builders.

The file already has an answer for a number that is too large: appendRiff stores 0xFFFFFFFF when the RIFF size does not fit. I reuse that rule by moving the comparison into append32Capped, which takes a 64-bit value, and appendRiff then calls it with the same size as before. Making append32 itself take 64 bits would be shorter, but it would blur the difference between fields that can overflow and fields such as dataBytes that are 32-bit from the start. Rejecting the input is no better, because both builders return only a byte vector and have no way to report a fault.

The two rates are really one formula, since a PCM frame is a block that holds a single frame. I therefore put the calculation in appendByteRate, which multiplies in 64 bits, divides by the frames per block and passes the quotient to append32Capped. PCM passes 1 as the divisor, so its result is the plain product. The IMA division still truncates as it does today, and it still needs at least one sample per block, so that warning moves to the helper's comment. The field keeps its width and its place, which means the header lengths of 44 and 60 passed to appendRiff remain correct.

Callers that ask for 16-bit PCM in mono or stereo at a usable rate get the same bytes as now, because their product always fits. A test should pin 176400 for 44100 Hz in 16-bit stereo, and 11062 for 22050 Hz with 2049 samples in a 1028-byte block. It should also pin the boundary for 8-byte frames: 536870911 Hz gives 4294967288, which is stored exactly, while 536870912 Hz gives the capped value. One oversized dataBytes should confirm that the RIFF size is still capped.

@@ -26,6 +26,12 @@
   bytes->insert(bytes->end(), stored, stored + 4);
 }
 
+// Stores a value that 32 bits cannot hold as 0xFFFFFFFF, the nearest number that the field can
+// take. Its low 32 bits alone could pass for a small, valid number.
+void append32Capped(std::vector<unsigned char>* bytes, uint64_t value) {
+  append32(bytes, value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value));
+}
+
 void appendTag(std::vector<unsigned char>* bytes, const char* tag) {
   for (int i = 0; i < 4; ++i)
     bytes->push_back(static_cast<unsigned char>(tag[i]));
@@ -40,8 +46,17 @@
   // stored as 0xFFFFFFFF.
   const uint64_t size = uint64_t{headerBytes} - 8 + dataBytes + (dataBytes & 1);
   appendTag(bytes, "RIFF");
-  append32(bytes, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+  append32Capped(bytes, size);
   appendTag(bytes, "WAVE");
+}
+
+// Bytes per second of blocks of blockBytes that hold blockFrames frames each; a PCM block is a
+// single frame. Multiplies before dividing, and in 64 bits, to keep precision and the high bits:
+// 22050 Hz with 2049 samples in a 1028-byte block gives 22667400 / 2049 = 11062. blockFrames must
+// be at least 1, or this divides by zero.
+void appendByteRate(std::vector<unsigned char>* bytes, uint32_t sampleRate,
+                    uint32_t blockBytes, uint32_t blockFrames) {
+  append32Capped(bytes, uint64_t{sampleRate} * blockBytes / blockFrames);
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
   append16(&bytes, kPcmFormatTag);
   append16(&bytes, channels);
   append32(&bytes, sampleRate);
-  // Bytes per second, in 32-bit arithmetic: 44100 Hz in 16-bit stereo gives 44100 * 4 = 176400.
-  // Frames of up to 4 bytes cannot overflow it at a rate that isUsableSampleRate accepts.
-  append32(&bytes, sampleRate * frameBytes);
+  // 44100 Hz in 16-bit stereo gives 44100 * 4 = 176400. At a rate that isUsableSampleRate accepts,
+  // only frames of more than 4 bytes can reach the cap.
+  appendByteRate(&bytes, sampleRate, frameBytes, 1);
   append16(&bytes, frameBytes);
   // The depth is stored unrounded: 12 stays 12 here, although frameBytes counts 2 bytes for each
   // such sample.
@@ -81,10 +96,8 @@
   append16(&bytes, kImaAdpcmFormatTag);
   append16(&bytes, channels);
   append32(&bytes, sampleRate);
-  // Multiplies before dividing, and in 64 bits, to keep precision and the high bits: 22050 Hz with
-  // 2049 samples in a 1028-byte block gives 22667400 / 2049 = 11062. The block must hold at least
-  // one sample, or this divides by zero.
-  append32(&bytes, static_cast<uint32_t>(uint64_t{sampleRate} * blockAlign / samplesPerBlock));
+  // The block must hold at least one sample for each channel.
+  appendByteRate(&bytes, sampleRate, blockAlign, samplesPerBlock);
   append16(&bytes, blockAlign);
   append16(&bytes, 4);  // bits per sample
   append16(&bytes, 2);  // extra bytes: the samples per block
